Start-up in the SDL session code says the same things more than once. Quieting standard output and standard error is spelled out separately for initialising SDL and for opening sound. The SDL_VIDEODRIVER lookup is repeated, and so is the rule that SDL's error text is read before SDL is shut down. The SdlSession constructor also mixes environment settings, the retry loop and SDL_ttf in one body. Please have each of these rules stated once and let the constructor read as its sequence of steps. Behaviour must stay as it is: the same messages, retries, waits, environment defaults and order.

The SdlSession constructor does four jobs in one body. It sets CACA_DRIVER and SDL_AUDIODRIVER where they are needed and calls preferGameControllers, it loops over initOnce with a growing wait, it starts SDL_ttf with its own clean-up, and it ends with ignoreUnusedEvents. Five lines of that body are comments explaining individual environment variables, so the order of the steps, which is what matters most here, is hard to see.

Around it, three small rules are written out twice. The first is quieting: initOnce and openSound both declare a QuietStream for stdout and another for stderr, each pairing a FILE pointer with its descriptor by hand. The second is the question of whether a video driver is kept, which passes std::getenv("SDL_VIDEODRIVER") to keepsVideoDriver in both initOnce and the constructor. The third is the failure sequence of calling sdlFailure, then SDL_Quit, then handing the text on, which appears once for SDL_Init and once for TTF_Init.

None of these is a bug today, since the copies agree. The risk is in the next change. The failure sequence depends on its order, because sdlFailure reports SDL's current error and that text should be taken before SDL_Quit has a chance to alter it. Someone adding another start-up step would have to notice that from the existing copies, as no comment states it. Likewise, a third quiet section could easily silence one stream and forget the other.

For the streams I add a struct, QuietStreams, that holds two QuietStream members with default member initialisers, output before error. QuietStream itself stays as it is, because saving and redirecting one descriptor is already a sensible unit. The long comment about text-mode drivers and complaining libraries explains why both streams are silenced, so it moves to the pair, and the single-stream class keeps a one-line description.

I consider having one class redirect both descriptors with arrays inside it, opening /dev/null only once. That would save an open call but would mean rewriting the saving and restoring code, which is the delicate part. Composing two existing objects gets the same single declaration at the point of use. Members are constructed in declaration order and destroyed in reverse, exactly as the two local variables are now, so output is still silenced first and restored last.

The position of that declaration in initOnce matters too. XServerHold is declared first and therefore released last, after the streams are back. The new quiet object takes the place of the two old locals, directly after hold, so this nesting does not change. In openSound it again comes before the return statement, so player.open() runs with both streams quiet and they are restored once its result is known.

For the environment lookup I add environmentKeepsDriver, which takes only the driver's name and reads SDL_VIDEODRIVER itself. I do not fold getenv into keepsVideoDriver: the desktop test calls that function with an explicit requested value, and this is what makes the rule testable without touching the process environment. The public function keeps its two parameters and the new one is a private convenience over it.

The failure sequence becomes quitAfterFailure, which takes the name of the call, reads the error text, shuts SDL down and returns the text. initOnce returns its result directly and the constructor wraps it in a StartupError. The third SDL_Quit, on the path where SDL falls back to a driver that shows nothing, stays written out. Its message is built from the driver's name and not from SDL's error, so routing it through the helper would report the wrong thing.

A scope guard that calls SDL_Quit unless dismissed is the other obvious design. It would cover all three paths, but it needs a class with state and a release call on the success path, and the order between building the message and quitting would become implicit. For two identical sequences a short function is easier to check, and its comment can say why the order is what it is.

The constructor's remaining bulk splits into two functions. prepareEnvironment holds the two setenv calls with their comments and then preferGameControllers, which has to run before SDL_Init. initWithRetries holds the loop. Its only textual difference is that success returns where it used to break, because nothing follows the loop any more. After that, the constructor is prepareEnvironment, initWithRetries, the TTF_Init check and ignoreUnusedEvents.

Take a display that never opens, with SDL's error reading "Couldn't open X11 display". At present, each initOnce returns "SDL_Init: Couldn't open X11 display", the loop sleeps for retryDelayMilliseconds times the attempt number, and when attempt equals initAttempts it throws that text followed by " (tried N times)", N being initAttempts. With the new functions, quitAfterFailure("SDL_Init") yields the same string, and the moved loop applies the same comparison, suffix and delay. There is still no sleep after the last attempt.

Take next SDL_VIDEODRIVER set to dummy, as the desktop test does when it builds a session. Both before and after, keepsVideoDriver is asked about "caca" with "dummy" requested. It answers false, so CACA_DRIVER becomes "null" unless it is already set. After SDL_Init the driver is "dummy", which the variable names, so initOnce returns an empty string and the session starts at once. The last argument of 0 to setenv is kept in both calls, so a value the player has chosen still wins.

If TTF_Init fails, the present code stores sdlFailure("TTF_Init"), calls SDL_Quit and throws. In the new form, the argument of StartupError is evaluated first, so the text is read and SDL is shut down before the throw. The header promises that a throwing constructor leaves nothing initialised, and that still holds, which is important because the destructor does not run for an object whose constructor throws.

No declaration in the header changes, so main's call to openSound and the fixtures that return an SdlSession compile as they do now. The existing tests for keepsVideoDriver and for a session under the dummy driver should pass unmodified. If a test were to be added, the most useful one would request a driver name that does not exist and pin down the whole StartupError text, including the attempt count, since that passes through every function the loop now relies on. It would have to accept the real waits between attempts.

@@ -64,11 +64,27 @@
 
 namespace {
 
-// A standard stream goes to /dev/null while this lives. During SDL_Init a text-mode driver
-// writes its terminal set-up to standard output, and the libraries SDL tries on its way to a
-// driver (a display server that is not there, a sound system without a card) write their
-// complaints to standard error, as they do again when a sound device is opened; a failure is
-// reported in the game's own words after it.
+// keepsVideoDriver with what SDL_VIDEODRIVER requests now.
+bool environmentKeepsDriver(std::string_view driver) {
+    return keepsVideoDriver(driver, std::getenv("SDL_VIDEODRIVER"));
+}
+
+// The settings that SDL_Init and the libraries under it read, each left alone where the player
+// has chosen.
+void prepareEnvironment(bool sound) {
+    // Classic SDL's fallback without a display, libcaca, draws through ncurses, which ends the
+    // process with its own message where it does not know the terminal (TERM unset, say).
+    // libcaca's null output touches no terminal; the fallback is then refused with our message.
+    if (!environmentKeepsDriver("caca"))
+        setenv("CACA_DRIVER", "null", 0);
+    // SDL_INIT_EVERYTHING starts SDL's audio, which looks for a sound system; a game without
+    // sound has SDL's silent driver instead, unless SDL_AUDIODRIVER names another.
+    if (!sound)
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+    preferGameControllers();
+}
+
+// One standard stream goes to /dev/null while this lives.
 class QuietStream {
 public:
     QuietStream(std::FILE* stream, int fd) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
@@ -93,6 +109,16 @@
     int saved_;
 };
 
+// Standard output and standard error both quiet while this lives. During SDL_Init a text-mode
+// driver writes its terminal set-up to standard output, and the libraries SDL tries on its way
+// to a driver (a display server that is not there, a sound system without a card) write their
+// complaints to standard error, as they do again when a sound device is opened; a failure is
+// reported in the game's own words after it.
+struct QuietStreams {
+    const QuietStream output{stdout, STDOUT_FILENO};
+    const QuietStream error{stderr, STDERR_FILENO};
+};
+
 // A connection of our own to the X server while SDL_Init runs. SDL 1.2 first opens and closes
 // a connection to see whether X is there, then opens the ones it keeps. When that first one
 // was the server's only client, an X server that resets as its last client leaves (Xvfb does
@@ -106,51 +132,49 @@
 #endif
 };
 
+// Shuts SDL down after the call `what` failed, and returns sdlFailure's text for it, read
+// first: SDL_Quit may change SDL's error.
+std::string quitAfterFailure(const std::string& what) {
+    std::string failure = sdlFailure(what);
+    SDL_Quit();
+    return failure;
+}
+
 // One SDL_Init; an empty text on success, otherwise what failed.
 std::string initOnce() {
     [[maybe_unused]] const XServerHold hold;
-    const QuietStream quietOutput(stdout, STDOUT_FILENO);
-    const QuietStream quietError(stderr, STDERR_FILENO);
-    if (SDL_Init(SDL_INIT_EVERYTHING) != 0) {
-        std::string failure = sdlFailure("SDL_Init");
-        SDL_Quit();
-        return failure;
-    }
+    const QuietStreams quiet;
+    if (SDL_Init(SDL_INIT_EVERYTHING) != 0)
+        return quitAfterFailure("SDL_Init");
     char driver[32] = "";
     SDL_VideoDriverName(driver, sizeof driver);
-    if (keepsVideoDriver(driver, std::getenv("SDL_VIDEODRIVER")))
+    if (environmentKeepsDriver(driver))
         return "";
     SDL_Quit();
     return std::string("SDL_Init: no display could be opened: SDL fell back to its \"") + driver +
            "\" video driver, which shows nothing";
 }
 
-} // namespace
-
-SdlSession::SdlSession(bool sound) {
-    // Classic SDL's fallback without a display, libcaca, draws through ncurses, which ends the
-    // process with its own message where it does not know the terminal (TERM unset, say).
-    // libcaca's null output touches no terminal; the fallback is then refused with our message.
-    if (!keepsVideoDriver("caca", std::getenv("SDL_VIDEODRIVER")))
-        setenv("CACA_DRIVER", "null", 0);
-    // SDL_INIT_EVERYTHING starts SDL's audio, which looks for a sound system; a game without
-    // sound has SDL's silent driver instead, unless SDL_AUDIODRIVER names another.
-    if (!sound)
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-    preferGameControllers();
+// initOnce until it succeeds, with a longer wait after each failure. Throws StartupError with
+// the last failure once initAttempts of them have failed.
+void initWithRetries() {
     for (int attempt = 1;; ++attempt) {
         const std::string failure = initOnce();
         if (failure.empty())
-            break;
+            return;
         if (attempt == initAttempts)
             throw StartupError(failure + " (tried " + std::to_string(attempt) + " times)");
         SDL_Delay(retryDelayMilliseconds * static_cast<Uint32>(attempt));
     }
-    if (TTF_Init() != 0) {
-        const std::string failure = sdlFailure("TTF_Init");
-        SDL_Quit();
-        throw StartupError(failure);
-    }
+}
+
+} // namespace
+
+SdlSession::SdlSession(bool sound) {
+    prepareEnvironment(sound);
+    initWithRetries();
+    if (TTF_Init() != 0)
+        throw StartupError(quitAfterFailure("TTF_Init"));
     ignoreUnusedEvents({SDL_ACTIVEEVENT});
 }
 
@@ -160,8 +184,7 @@
 }
 
 bool openSound(SoundPlayer& player) {
-    const QuietStream quietOutput(stdout, STDOUT_FILENO);
-    const QuietStream quietError(stderr, STDERR_FILENO);
+    const QuietStreams quiet;
     return player.open();
 }
 
